The tile image tests do not pin how a destination fraction becomes an offset when the product is not a whole pixel, nor what a hugely negative fraction gives. Cover truncation toward zero in both directions and saturation at the lower 32-bit limit, so that a rounding change cannot slip through.

SetOffsetFromFractions is documented as giving trunc(destination size × fraction), saturated to 32 bits. Two parts of that contract lack a direct check. One is the direction of rounding when the product has a fractional part. The other is the negative end of the saturation, because the load checks expect INT32_MAX for offsetY and the wrapped originY that follows, but no matching lower limit.

The rounding matters because whole products cannot tell truncation from floor or from rounding to nearest. With a destination size of 10, a fraction of 0.25 gives 2.5 and its negative gives -2.5. Truncation yields 2 and -2, floor would yield 2 and -3, and rounding half away from zero would yield 3 and -3. I therefore feed each fraction to the x axis and its negation to the y axis, so that one loop checks both signs. Fractions such as 0.375 and 0.875, giving 3.75 and 8.75, also catch rounding to nearest on the positive side. The value 0.0625 gives 0.625 and must become 0 in both directions. All these fractions and their products with 10 are exact in binary, so the expected values do not depend on any tolerance the conversion probably has for fractions that were stored as offset / size.

I call SetOffsetFromFractions directly instead of going through a ParameterBlock, since the rounding does not involve the selection or the blend fields.

For the lower limit I continue the existing load case, because the tile and block_ are already set up there. A tileOffsetFracY of -1e300 must give INT32_MIN. With selectionY at -10 the origin then wraps the other way, to INT32_MAX - 9, which mirrors the INT32_MIN + 9 check just before it. I stay on the y axis because that check already establishes 32-bit wrapping for originY. The present expectations all stay, and only test code is involved.

@@ -126,6 +126,23 @@
   EXPECT_EQ(tile.originY, 211);
 }
 
+// The offset is trunc(size × fraction): 2.5 gives 2 and −2.5 gives −2, where rounding down or to
+// the nearest pixel would differ. Every product here is exact in binary.
+TEST(TileImageOffsets, FractionsOfAPixelAreCutTowardZero) {
+  const struct {
+    double fraction;
+    int32_t offset;
+  } cases[] = {{0.25, 2}, {0.375, 3}, {0.875, 8}, {0.0625, 0}};
+  TileImage tile;
+  tile.destWidth = 10;
+  tile.destHeight = 10;
+  for (const auto& c : cases) {
+    tile.SetOffsetFromFractions(c.fraction, -c.fraction);
+    EXPECT_EQ(tile.offsetX, c.offset) << "fraction " << c.fraction;
+    EXPECT_EQ(tile.offsetY, -c.offset) << "fraction " << -c.fraction;
+  }
+}
+
 class TileImageBlock : public ::testing::Test {
  protected:
   // Zeroing the block makes every field a case does not set read as 0.
@@ -202,6 +219,12 @@
   EXPECT_EQ(tile.offsetX, 0);
   EXPECT_EQ(tile.offsetY, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(tile.originY, std::numeric_limits<int32_t>::min() + 9);  // wraps at 32 bits
+
+  block_.tileOffsetFracY = -1e300;  // the lower limit, wrapping the other way
+  block_.selectionY = -10;
+  tile.LoadFromBlock(block_);
+  EXPECT_EQ(tile.offsetY, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(tile.originY, std::numeric_limits<int32_t>::max() - 9);
 }
 
 class TileImageMemory : public ::testing::Test {
